FromUtf8 reserves one UTF-16 unit per input byte, although only ASCII and ill-formed bytes need that many. A three-byte character such as the euro sign takes one unit, so text made of such characters asks for three times the room it fills, and the returned string may keep that surplus for as long as it lives. ToUtf8 already sizes its result before filling it. Please give FromUtf8 the same property: the string it returns should be requested at the length it really has. The decoded text must stay the same, including U+FFFD for ill-formed input.

FromUtf8 starts with an empty Text and calls out.reserve(utf8.size()). That value is a safe upper bound, because no byte of the input ever produces more than one UTF-16 unit. It is exact for pure ASCII, where each byte becomes one unit through out.push_back(b0). For other well-formed text it is too large, and nothing gives the surplus back before the string is returned.

The size of the surplus follows from the two encodings. The bytes E2 82 AC are the single unit 20AC, so the present code reserves three units and fills one. The bytes F0 9F 98 80 are U+1F600, which becomes the pair D83D DE00, so four units are reserved and two are filled. Ten euro signs make 30 bytes: the reserve asks for 30 units, which is 60 bytes of storage, while the text needs 10 units, or 20 bytes.

Short strings are affected as well. Common standard libraries keep a small u16string inside the object, often up to seven units, and allocate only beyond that. Three euro signs are nine bytes, so reserve(9) would force an allocation under such a limit, although the three resulting units would fit inline. With the real count known beforehand, that allocation does not happen.

The opposite direction shows the remedy. The file comment explains that EachUtf8Byte both counts and writes, which is why Utf8Size and EncodeUtf8 always agree and why ToUtf8 can size its string first. I want the same shape for decoding: one walker that hands out UTF-16 units, one caller that counts them and one that stores them. FromUtf8 then creates a string of the counted length and writes into it.

A simpler option is to keep the loop and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it typically means a second allocation and a copy after the oversized first one. Dropping the reserve altogether is no better, since push_back then grows the string in steps and still leaves spare capacity. Neither gives the string its right length at the start.

Another option is a separate counting function that looks only at lead bytes, adding two for a four-byte lead and one for any other. It would be quicker, but it is right only for well-formed input. As soon as a sequence is truncated, overlong or an encoded surrogate, the number of units depends on the full validity check. A second copy of those rules could drift from the first, and with in-place writing a count that is too small would mean writing past the end. Sharing the walker removes that possibility.

So the decoding loop becomes the body of a template, EachUtf16Unit, which takes the bytes and a put callable. The validation in it keeps its conditions and its order, and only the three points that produce output differ: the ASCII branch, the accepted code point and the replacement. AppendUtf16 writes into a Text, so it becomes EmitUtf16, which passes its units to put instead and keeps the surrogate arithmetic. Utf16Size and DecodeUtf8 are the two thin users of the walker. They all stay in the anonymous namespace, because no other file needs them and the interface of FromUtf8 does not change.

Ill-formed input needs the most care. When a sequence is rejected, the present code emits one U+FFFD, advances by one byte and tries the next byte as a lead. A truncated E2 82 at the end therefore gives two units, both FFFD. In the new form the counting pass takes the same branch twice and returns 2, and the writing pass stores FFFD at both positions. The comment about one U+FFFD per byte remains true as it stands.

Empty input also works without a special case. The loop does not run, the count is 0, the string is created with length 0, and the writing pass stores nothing through the pointer. A zero byte inside the input is below 0x80, so it is counted and stored as a unit like any other ASCII byte, and it does not end the text early.

The cost is that the input is decoded twice. I accept that here, because the work stays linear and ToUtf8 already makes the same trade. The callers I know of convert short pieces, such as an authentication scheme name compared with Basic, or the executable path stored in info.exePath. For JsonWriter::String the input can be longer, but two linear passes should still be modest beside the output work.

The file comment has to change too, since it says that FromUtf8 writes each code point with AppendUtf16 and presents the single walker as a feature of the opposite direction only. I would rewrite it to describe both walkers and to say that both conversions size their string before filling it. Inside FromUtf8, a short comment with the euro sign and U+1F600 explains why the byte count is not used as the length.

Tests should pin the content and the length, not the capacity, because the standard lets an implementation round capacity up. Useful inputs are an empty string, plain ASCII, E2 82 AC giving one unit, F0 9F 98 80 giving D83D DE00, and the truncated E2 82 giving two FFFD units. A mixture of these in one string is worth having as well, since an error in the count would appear there as trailing zero units or as an overrun under a memory checker. Existing expectations about decoded text should hold unchanged, as the sequence of units is the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8, and offers blank trimming and ASCII-only
- * case folding. FromUtf8 decodes the bytes into code points and writes each with AppendUtf16, as
- * one unit or as a surrogate pair. The opposite direction runs through a single byte walker,
- * EachUtf8Byte, which both counts and writes bytes. Utf8Size and EncodeUtf8 therefore always
- * agree, and ToUtf8 sizes its string before filling it.
+ * case folding. Each direction runs through a single walker that serves both to count and to
+ * write. EachUtf16Unit decodes UTF-8 bytes into code points and hands out each one as one unit or
+ * as a surrogate pair; EachUtf8Byte hands out the bytes of UTF-16 text. The sizes (Utf16Size,
+ * Utf8Size) therefore always agree with what is written (DecodeUtf8, EncodeUtf8), and both
+ * FromUtf8 and ToUtf8 size their string before filling it.
  */
 #include "common/Text.h"
 
@@ -14,15 +15,17 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(Text& out, char32_t cp) {
+// Hands the one or two UTF-16 units of `cp` to `put`.
+template <class Put>
+void EmitUtf16(char32_t cp, Put& put) {
   // Code points from 0x10000 up need a surrogate pair: for U+1F600, cp becomes 0xF600, the high
   // unit is 0xD800 + 0x3D = 0xD83D and the low one is 0xDC00 + 0x200 = 0xDE00.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    put(static_cast<char16_t>(cp));
   }
 }
 
@@ -59,16 +62,16 @@
     }
   }
 }
-}  // namespace
 
-Text FromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+// Hands each UTF-16 unit that `utf8` decodes to to `put`; ill-formed bytes become U+FFFD. No byte
+// yields more than one unit.
+template <class Put>
+void EachUtf16Unit(std::string_view utf8, Put put) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      put(b0);
       ++i;
       continue;
     }
@@ -92,15 +95,37 @@
     // encoded surrogates.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      AppendUtf16(out, cp);
+      EmitUtf16(cp, put);
       i += len;
     } else {
       // Only the lead byte is replaced and skipped, so the next byte is tried again as a lead; a
       // truncated E2 82 at the end thus yields one U+FFFD per byte.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      put(static_cast<char16_t>(kReplacement));
       ++i;
     }
   }
+}
+
+// The number of UTF-16 units `utf8` decodes to, each U+FFFD for ill-formed bytes included.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  EachUtf16Unit(utf8, [&size](char16_t) { ++size; });
+  return size;
+}
+
+// Writes exactly Utf16Size(utf8) units to `out`.
+void DecodeUtf8(std::string_view utf8, char16_t* out) {
+  EachUtf16Unit(utf8, [&out](char16_t unit) { *out++ = unit; });
+}
+}  // namespace
+
+Text FromUtf8(std::string_view utf8) {
+  // The byte count is only an upper bound for the length: E2 82 AC is three bytes but the single
+  // unit 20AC, and F0 9F 98 80 is four bytes but the two units D83D DE00. The units are therefore
+  // counted first and then written in place; both passes use the same walker, so they agree on
+  // ill-formed input too.
+  Text out(Utf16Size(utf8), u'\0');
+  DecodeUtf8(utf8, out.data());
   return out;
 }
 
